Ending a long chain of routines that wait for one another is unsafe and slow. A state machine whose every state ends with `co_await nextState()` adds one routine per state. When the last one ends, or the chain is stopped, the scheduler nests further calls for each routine, so a long enough chain overflows the stack. The bookkeeping also grows with the square of the chain's length. Ending or stopping such a chain should need a fixed amount of stack and roughly proportional work. The order in which routines resume and end, and their results, must stay as they are.

The trouble sits in three functions that call one another: `Resume`, `Finish` and `Stop`. `Resume` runs a step and, if the routine is done, calls `Finish(id, true)`. `Finish` destroys the frame, goes through the awaiters and calls `Resume(w)` for each one that waits on the ended routine. If that awaiter also runs to its end, its `Resume` calls `Finish` again, and so on up the chain. None of these calls returns before the whole chain above it is dealt with.

Take three routines where 1 awaits 2 and 2 awaits 3, and let 3 end, with the other two having nothing left to do. Today the nesting is `Resume(3)`, `Finish(3, true)`, `Resume(2)`, `Finish(2, true)`, `Resume(1)`, `Finish(1, true)`: six scheduler calls deep for three routines, so 2n for n. The coroutine frames are not the issue, because each of them is already suspended at its final point. Only the scheduler's own calls pile up.

Stopping has the same shape. `Stop(1)` marks the routine and calls `Stop` on its child, which does the same, so the marking recurses down. At the bottom `Finish(3, false)` finds a stopped awaiter and calls `Finish(2, false)`, which calls `Finish(1, false)`. That is again six nested calls for three routines, and the recursion up begins on top of the recursion down.

Such chains are easy to write. A routine that waits a frame and then ends with `co_await nextState()` never leaves the scheduler until the state after it ends, so the chain gains one routine per state. It looks like a loop to its author, and it works until the moment somebody stops the object or the last state returns.

Two costs are quadratic as well. `Finish` removes the id from its object's list with `std::remove` over the entire list, and a nested child has the same object as its parent. Ending a chain of 1000 therefore looks at 1000 + 999 + ... = 500500 ids. The other cost appears when the deepest routine is the one running: on the way back up, `Stop` asks `NestedRunning` at every level, and each call walks down to that running routine. For 1000 levels that is 499500 visits, all to arrive at the same answer.

I want `Finish` to be a loop that owns the whole walk. It ends one routine, notes its awaiters, takes the next awaiter, and either ends it, releases it or runs its step. If that step ends the awaiter, the loop ends it in the same way and continues. For this the step itself must not lead on to another `Finish`, so I separate running a step from reacting to its outcome. `RunStep` reports `Waiting`, `Completed` or `Stopped`; `Resume` passes an end on to `Finish`, and `Finish` uses `RunStep` directly for awaiters.

The order of the walk matters, because game code can observe it. Today, if routine A has awaiters B and C, then B is resumed together with everything that B's end wakes, and only then is C looked at. A first-in, first-out queue would change that: C would run before B's own awaiters. A last-in, first-out list keeps the present order, provided the awaiters of one routine are put in with the earliest on top. The checks on an awaiter, such as whether it still exists, is stopped or still awaits this id, must also happen when it is taken rather than when it is listed. An earlier step may have stopped it in between.

Allocation deserves care, since the scheduler is designed so that a warm game starts routines in a fixed step without touching the heap. A plain vector for the pending awaiters would allocate for every nested child that ends. So `WakeList` keeps the next awaiter in a member of its own and uses a vector only for further ones. A chain with one awaiter per routine never fills that vector. Only a routine awaited by several others does, and that routine already needed `moreAwaiters`.

For `Stop`, the marking becomes a loop down the `child` links, which ends at a routine that is gone or already stopped. After it, only the deepest marked routine needs to be examined. If neither it nor anything below it is in a step, `Finish(deepest, false)` ends it, finds its stopped parent and ends that one next, up to the routine that was asked for. If a step is running there, the frames above have to wait for it in any case, and the end of that step starts the same walk. This rests on a nested child having its parent as an awaiter, which should hold because the parent registers itself when it starts the child; I still want to confirm that in `StartChild`.

With the same three routines, the new code gives `Stop(1)` marking 1, 2 and 3 in its loop and then a single `Finish(3, false)` that ends 3, 2 and 1 in turn. The natural end gives `Resume(3)` and one `Finish(3, true)`, inside which 2 and then 1 are stepped and ended. The nesting is two scheduler calls in both cases, and it is still two for a chain of 100000. With a running leaf under 1000 levels, `Stop` sees `running` on the deepest entry and makes no `NestedRunning` visits at all.

For the per-object list, ids are handed out in increasing order and appended on registration, and removal keeps the order, so the list is always sorted. A `std::lower_bound` finds the id in about ten comparisons among 1000. A chain ends from its newest routine, which stands at or near the end of the list, so the erase shifts little or nothing. I note the sorted order where the id is appended, because the removal now depends on it.

I considered keeping the recursion and refusing chains beyond some depth, but any limit would be arbitrary and would break programs that run today. New members on the scheduler would be another way, yet the walk needs no state that outlives a call. File-local helpers are enough, and a local list also copes with re-entry: a frame's locals may call `Stop` while they are destroyed, and that inner call gets a walk of its own.

A few existing behaviours must survive. An awaiter that is itself in a step, as when a child ends inside its first step, must receive its `childResult` but must not be resumed; `RunStep` returns `Waiting` for it without touching its wait. An awaiter of a stopped routine is not resumed on the spot but has its wait cleared for the next resume phase. A routine is taken off the lists before its frame is destroyed. `Resume` and `Stop` still compact only at depth zero, and the walk holds no entry pointer across a step or a frame's destruction, since either may change `entries_`.

Tests should pin down a chain of perhaps 100000 nested routines, built one per frame, that is once allowed to end and once stopped; in both cases `count()` should come back to zero. A second test should record the order for a routine with two awaiters where the first has an awaiter of its own: first awaiter, its awaiter, then the second. A third should stop a long chain from inside its deepest step and check that the step completes, nothing resumes afterwards, and the frames go from the deepest up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/core/block_pool.h"
@@ -109,6 +110,71 @@
 }  // namespace routine_detail
 
 // ------------------------------------------------------------ the scheduler
+
+namespace {
+// How a step left its routine.
+enum class StepEnd : uint8_t { Waiting, Completed, Stopped };
+
+// Runs the routine to its next wait or its end. One that is gone, stopped or
+// already in a step is left alone and counts as waiting. What follows an end
+// is the caller's part, so that no step leads on to the next by recursion.
+template <class FindEntry>
+StepEnd RunStep(const FindEntry& find, uint64_t id, int& depth) {
+    auto* e = find(id);
+    if (!e || e->stopped || e->running) return StepEnd::Waiting;
+    Routine::Handle h = e->h;
+    h.promise().wait = WaitKind::None;
+    e->running = true;
+    ++depth;
+    h.resume();
+    --depth;
+    e = find(id);  // the list may have grown
+    e->running = false;
+    if (e->stopped) return StepEnd::Stopped;
+    return h.done() ? StepEnd::Completed : StepEnd::Waiting;
+}
+
+// An awaiter still to be told how the routine it awaits ended.
+struct Wake {
+    uint64_t waiter = 0;  // 0: none
+    uint64_t ended = 0;
+    bool completed = false;
+};
+
+// The awaiters still to be told, last in, first out: all that follows from
+// waking one comes before the next. The usual single awaiter is kept outside
+// the vector, so a plain chain of routines allocates nothing as it ends.
+class WakeList {
+  public:
+    // Lists the awaiters of one ended routine, the earliest on top.
+    void Add(uint64_t ended, bool completed, uint64_t first, std::vector<uint64_t> more) {
+        if (first == 0) return;
+        if (next_.waiter != 0) later_.push_back(next_);
+        for (size_t i = more.size(); i-- > 0;) later_.push_back(Wake{more[i], ended, completed});
+        next_ = Wake{first, ended, completed};
+    }
+
+    // The next awaiter, taken off the list; its waiter is 0 when none is left.
+    Wake Take() {
+        if (next_.waiter != 0) return std::exchange(next_, Wake{});
+        if (later_.empty()) return Wake{};
+        const Wake wake = later_.back();
+        later_.pop_back();
+        return wake;
+    }
+
+  private:
+    Wake next_;
+    std::vector<Wake> later_;
+};
+
+// Takes an id out of a sorted list. The newest stand last, so a chain that
+// ends from its newest routine moves next to nothing.
+void DropId(std::vector<uint64_t>& ids, uint64_t id) {
+    auto it = std::lower_bound(ids.begin(), ids.end(), id);
+    if (it != ids.end() && *it == id) ids.erase(it);
+}
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() : previous_(g_current) {
     g_current = this;
@@ -176,7 +242,7 @@
     }
     if (it == byObject_.end()) it = byObject_.try_emplace(object.index).first;
     auto& owned = it->second;
-    owned.push_back(id);
+    owned.push_back(id);  // ids only grow, so the list stays sorted (see DropId)
     // Half full: made roomier between frames, before a fixed step fills it.
     if (owned.size() * 2 > owned.capacity() && growSoon_.size() < growSoon_.capacity())
         growSoon_.push_back(object.index);
@@ -267,6 +333,7 @@
     return false;
 }
 
+// Walks the chain below `e`, which may be long: not to be asked at every level.
 bool RoutineScheduler::NestedRunning(const Entry& e) {
     for (uint64_t c = e.child; c != 0;) {
         const Entry* ce = Find(c);
@@ -278,67 +345,65 @@
 }
 
 void RoutineScheduler::Resume(uint64_t id) {
-    Entry* e = Find(id);
-    if (!e || e->stopped || e->running) return;
-    Routine::Handle h = e->h;
-    h.promise().wait = WaitKind::None;
-    e->running = true;
-    ++depth_;
-    h.resume();
-    --depth_;
-    e = Find(id);  // the list may have grown
-    e->running = false;
-    if (e->stopped) {
-        Finish(id, false);
-    } else if (h.done()) {
-        Finish(id, true);
-    }
+    const StepEnd step = RunStep([this](uint64_t v) { return Find(v); }, id, depth_);
+    if (step != StepEnd::Waiting) Finish(id, step == StepEnd::Completed);
     if (depth_ == 0) Compact();
 }
 
+// The end of one routine may end its awaiter, and that one's awaiter in turn.
+// The walk is a loop, so a chain of any length takes the same stack.
 void RoutineScheduler::Finish(uint64_t id, bool completed) {
-    Entry* e = Find(id);
-    if (!e) return;
-    const uint64_t firstAwaiter = std::exchange(e->awaiter, 0);
-    std::vector<uint64_t> more = std::move(e->moreAwaiters);
-    HandleId object = e->object;
-    Routine::Handle h = e->h;
-    e->h = {};
-    --live_;
-    ++dead_;
-    auto& owned = byObject_[object.index];
-    owned.erase(std::remove(owned.begin(), owned.end(), id), owned.end());
-    h.destroy();
-    for (size_t i = 0; i <= more.size(); ++i) {
-        const uint64_t w = i == 0 ? firstAwaiter : more[i - 1];
-        if (w == 0) continue;
-        Entry* we = Find(w);
+    WakeList wakes;
+    const auto find = [this](uint64_t v) { return Find(v); };
+    // Unlisted first, destroyed last: the frame's locals may call back in.
+    const auto end = [&](uint64_t ended, bool ranOut) {
+        Entry* e = Find(ended);
+        if (!e) return;
+        wakes.Add(ended, ranOut, std::exchange(e->awaiter, 0), std::move(e->moreAwaiters));
+        Routine::Handle h = std::exchange(e->h, {});
+        --live_;
+        ++dead_;
+        DropId(byObject_[e->object.index], ended);
+        h.destroy();
+    };
+    end(id, completed);
+    for (Wake wake = wakes.Take(); wake.waiter != 0; wake = wakes.Take()) {
+        // Looked up only now: an earlier step may have stopped it.
+        Entry* we = Find(wake.waiter);
         if (!we) continue;
         if (we->stopped) {
             // A parent stopped while this child ran goes now, after it.
-            if (!we->running && !NestedRunning(*we)) Finish(w, false);
+            if (!we->running && !NestedRunning(*we)) end(wake.waiter, false);
             continue;
         }
         auto& p = we->h.promise();
-        if (p.wait != WaitKind::Routine || p.awaited != id) continue;
-        p.childResult = completed;
-        if (completed) {
-            Resume(w);  // a finished routine hands over to its awaiter at once
-        } else {
+        if (p.wait != WaitKind::Routine || p.awaited != wake.ended) continue;
+        p.childResult = wake.completed;
+        if (!wake.completed) {
             p.wait = WaitKind::None;  // released with "stopped" at the next resume phase
+            continue;
         }
+        // A finished routine hands over to its awaiter at once.
+        const StepEnd step = RunStep(find, wake.waiter, depth_);
+        if (step != StepEnd::Waiting) end(wake.waiter, step == StepEnd::Completed);
     }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     Entry* e = Find(handle.id);
     if (!e || e->stopped) return;
-    e->stopped = true;
-    // The nested child goes with it, and first: its frame may point into this
-    // one. While a step runs down the chain, the frames wait for its end.
-    if (e->child) Stop(RoutineHandle{e->child});
-    e = Find(handle.id);
-    if (e && !e->running && !NestedRunning(*e)) Finish(handle.id, false);
+    // The nested children go with it, and first: a child's frame may point
+    // into its parent's. All are marked on the way down; the end of the
+    // deepest then takes its stopped parents along, one after the other.
+    uint64_t deepest = 0;
+    for (uint64_t id = handle.id; e && !e->stopped; e = Find(id)) {
+        e->stopped = true;
+        deepest = id;
+        id = e->child;
+    }
+    // While a step runs down the chain, the frames wait for its end.
+    e = Find(deepest);
+    if (!e->running && !NestedRunning(*e)) Finish(deepest, false);
     if (depth_ == 0) Compact();
 }
 
